When an HTTP client test fails, the output should say why. Today a loopback server that cannot start goes unnoticed until later checks fail confusingly, and a header value wrongly let through is reported without saying which one it was or what status came back.

The `SlowServer` constructor calls `m_http.start()` and drops the result. `start()` returns false when it cannot bind a port, and the port it keeps is then zero or below. The test carries on with an address nobody serves, so the first thing reported is probably a connection or address error from the client, which reads like a bug in the code under test. The header test has a similar gap. It loops over four bad values, and a bare `ASSERT_FALSE(r.ok())` says only that `r.ok()` was true.

For the server I throw a `std::runtime_error` from the constructor. An `ok()` accessor would need a check in each test that builds a `SlowServer`, and it is easy to forget one. GoogleTest normally catches the exception and fails the test with its text. Throwing there skips the `SlowServer` destructor, but that is harmless: when `start()` fails no thread is serving, so no handler waits for a release, and the members are still destroyed. `std::runtime_error` calls for `<stdexcept>`.

For the header values I pair each one with a short description and put that in a `SCOPED_TRACE`. Printing the value itself would be poor help, because a carriage return, a null byte or a delete character garbles the output or vanishes from it. The trace also covers the two message checks that follow in the loop body. The assertion adds `r->status`, which is safe to read because the streamed text is evaluated only when `r.ok()` is true.

Suppose the client let `"key\n"` through and the server answered 200. The present check reports a true `r.ok()` and no more, whereas the new one adds status 200 and the trace "a line feed at the end". With a correct client all four values are still refused and the test passes as before. The explicit length 4 has to stay on the null byte value, otherwise the string would end at `ke` and hold no control character.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http/http.h"
@@ -32,7 +33,8 @@
         m_http.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Key"), "text/plain");
         });
-        m_http.start();
+        // Without a server every request would fail, and the client would seem to be at fault.
+        if (!m_http.start()) throw std::runtime_error("the loopback server could not bind a port");
     }
     ~SlowServer() {
         {
@@ -81,10 +83,22 @@
 
 TEST(http_send, refuses_header_texts_with_line_breaks_without_showing_them) {
     SlowServer server;
-    // The explicit length 4 keeps the null byte and the y after it in the value.
-    for (const std::string& value : std::vector<std::string>{"key\r\nX-Injected: 1", "key\n", std::string("ke\0y", 4), "k\x7f"}) {
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"a line break with a second header after it", "key\r\nX-Injected: 1"},
+        {"a line feed at the end", "key\n"},
+        // The explicit length 4 keeps the null byte and the y after it in the value.
+        {"a null byte in the middle", std::string("ke\0y", 4)},
+        {"a delete character at the end", "k\x7f"},
+    };
+    for (const auto& [what, value] : cases) {
+        // A failure names the value in words, since control characters do not print legibly.
+        SCOPED_TRACE(what);
         const auto r = http::post(server.url("/echo"), "", {{"X-Key", value}});
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok()) << "the request was sent and answered with status " << r->status;
         EXPECT_NE(r.message().find("\"X-Key\""), std::string::npos) << r.message();
         // The header's own name does not match here, since the search respects case and X-Key has
         // a capital K.
